The user-point tests compare the rules with a few hand-picked samples, not with the lists and limits that the point dialog publishes. `chosenRow` is tried only with a list of three rows, `pointColorValues` has only its ends and its size checked, and the coordinate bound is typed in as a literal. A renamed, reordered or forgotten row could therefore slip through. Please make the tests cover every published row of the colour, line and marker lists, the default rows, the published coordinate limit with its message, and the names of the first and last points of a full chart. Existing checks stay.

The existing checks are sound, but they rest on samples. `pointColorValues` is asked for its first entry, its last entry and its size, `chosenRow` is asked about a list of three rows, and `pointName` is asked about indexes 0 and 2. Each of these proves that a rule works somewhere. None proves that the rule works for everything the dialog can offer.

The need comes from how the rules are laid out. The header that declares these functions also publishes the data they work on: `kPointColors`, `kPointLines`, `kPointMarkers`, a default index for each list, `kMaxPointCoordinate`, `kPointCoordinateMessage` and `kMaxGraphPoints`. The functions probably live in a separate source file, and the colour lookup probably has a table of RGB values of its own. Two places that must agree can drift apart, and a test with literal samples notices that only when the drift happens to hit a sample.

So I want the tests to walk the published tables and ask the functions about each row. The alternative is to type more literals into the case tables. That would copy the lists a second time, and a ninth palette name added later would go untested until somebody remembered to extend the copy. A loop over `kPointColors` picks up such a row by itself. I keep the literal cases, because they pin concrete values that a loop over the same constants cannot pin.

For colours, each row is read by its stored value and by its title, and both must be accepted and give the same colour. The flag matters most here: a name missing from the lookup would silently become purple, and only the second half of the pair reveals it. I then turn the colour into hex with `colorHex` and read that text back. I compare the hex texts and not the `Color` values, because `colorHex` drops alpha, so the text is what is certain to survive the trip. Finally, the row at `kDefaultPointColor` must be the same purple that the test already holds in its `purple` constant.

For the dialog's colour rows, I compare the first eight entries of `pointColorValues` with the stored values in `kPointColors`, in order, for an empty text, an unknown name, a known name and a custom colour. Today `pointColorValues("teal")` is checked for size 8 only, so swapping "orange" and "green" would pass. With the loop, `rows[1]` must be "orange" and `rows[2]` must be "green", and the swap fails. Order matters because the dialog most likely uses a row number from one list as an index into the other. The size is asserted before indexing, so a short list fails cleanly instead of reading past the end.

I also join the two halves of the custom-colour path. The text that `customPointColor` returns for " #ABCDEF " is what a point stores, so I pass that stored text to `pointColorValues` and expect it back as the last row. This checks that a colour survives being typed, stored and shown again.

For coordinates, the table already has "1e12" and "-1e12" as accepted and "1e13" as refused, but nothing there ties those literals to `kMaxPointCoordinate`. I take the constant with both signs, format it with `std::to_string` and require the same value back. The text for the positive end is "1000000000000.000000", which reads back exactly. Multiplying the end by 1.001 gives about 1.001e12, which must be refused with `kPointCoordinateMessage`. That is also a closer miss on the positive side than "1e13". If someone changes the constant and not the check, or the other way round, one of the two halves fails.

The choice lists take the largest block. I put the three lists in a small local table together with their default index and the title expected there: "Dashed", "Circle" and "Purple". The titles stay literal on purpose, since comparing the default row with itself would prove nothing. The default index is asserted to lie inside its list before it is used.

Within each list, every row must be found by `choiceRow` through its value and through its title with a blank on either side. The fallback passed in is the next row, never the expected one. Otherwise a failed lookup could return the right number by accident, for instance when looking up "purple" with `kDefaultPointColor`. The opposite case is covered as well: a text that no row has must give whichever fallback the caller passed, and not a default that belongs to the list.

`chosenRow` gets the same treatment with the real sizes. At present it is called with a count of 3, so an implementation that mistakenly accepted only 0 to 2 would pass. With the colour list, `chosenRow("7", 8)` must give 7 and `chosenRow("8", 8)` must give 0, because the count itself is the first number outside the list. The marker list does the same with 3 and 4.

The table names need only the ends of the range. Index 0 without a label must give "Point 1". The last index a full chart can have, `kMaxGraphPoints - 1`, must give "Point " followed by the limit, which is "Point 128" while the limit is 128. A label must still win at that last index, as it already does at index 0.

The rest is small. The new code uses `std::span`, `std::string_view`, `std::vector` and `std::to_string` directly, and `std::optional` is already used in the coordinate table, so I include their standard headers instead of relying on what other headers bring in. I leave out inputs whose treatment the published rules do not settle, such as a label made of blanks or a row number with a plus sign. No production code has to change, since every new expectation follows from the documented rules, and each loop names the row, text or limit it was on when a check fails.

@@ -3,6 +3,13 @@
 #include "ui/chart/points.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelmor::ui {
 namespace {
@@ -38,6 +45,21 @@
   // colorHex writes lower case and drops alpha: {0, 15, 255, 0} gives "#000fff".
   EXPECT_EQ(colorHex({160, 177, 194, 255}), "#a0b1c2");
   EXPECT_EQ(colorHex({0, 15, 255, 0}), "#000fff");
+  // Each palette row names a colour by its stored value and by its title, and the hex text of that
+  // colour is read back to the same text.
+  for (const pointChoice& row : kPointColors) {
+    const auto [color, ok] = pointColor(row.value);
+    EXPECT_TRUE(ok) << row.value;
+    const auto [titled, titleOk] = pointColor(row.title);
+    EXPECT_TRUE(titleOk) << row.title;
+    EXPECT_EQ(titled, color) << row.title;
+    const std::string hex = colorHex(color);
+    const auto [again, hexOk] = pointColor(hex);
+    EXPECT_TRUE(hexOk) << hex;
+    EXPECT_EQ(colorHex(again), hex) << row.value;
+  }
+  // The dialog's default row is the purple that an unknown name falls back to.
+  EXPECT_EQ(pointColor(kPointColors[kDefaultPointColor].value).first, purple);
 }
 
 // customPointColor accepts only a trimmed #RRGGBB, stores it in lower case, and refuses everything
@@ -56,6 +78,16 @@
   EXPECT_EQ(pointColorValues("blue").size(), 8u);
   EXPECT_EQ(pointColorValues("teal").size(), 8u);
   EXPECT_EQ(pointColorValues("").front(), "blue");
+  // The first eight rows are the palette's stored values in its order, whatever the point's colour.
+  for (const char* text : {"", "teal", "blue", "#ABCDEF"}) {
+    const std::vector<std::string> rows = pointColorValues(text);
+    ASSERT_GE(rows.size(), kPointColors.size()) << text;
+    for (std::size_t i = 0; i < kPointColors.size(); ++i) EXPECT_EQ(rows[i], kPointColors[i].value) << text;
+  }
+  // A custom colour that was typed and stored is offered again just as it was stored.
+  const Result<std::string> stored = customPointColor(" #ABCDEF ");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(pointColorValues(*stored).back(), *stored);
 }
 
 // A coordinate may be surrounded by spaces and carry a "+". It must lie within ±1e12, both ends
@@ -71,6 +103,15 @@
       {"1e13", std::nullopt}, {"-1.0000001e12", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
       {"1e999", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt}, {"1,5", std::nullopt},
   };
+  // The published limit is the one that applies, on both sides, and so is the published message.
+  for (const double end : {-kMaxPointCoordinate, kMaxPointCoordinate}) {
+    const Result<double> inside = readPointCoordinate(std::to_string(end));
+    ASSERT_TRUE(inside) << end;
+    EXPECT_EQ(*inside, end);
+    const Result<double> outside = readPointCoordinate(std::to_string(end * 1.001));
+    ASSERT_FALSE(outside) << end;
+    EXPECT_EQ(outside.error().message(), kPointCoordinateMessage);
+  }
   for (const Case& c : cases) {
     const Result<double> got = readPointCoordinate(c.text);
     if (c.want) {
@@ -101,6 +142,33 @@
   // letters and empty text all give 0.
   for (const Case& c : {Case{"2", 2}, Case{"3", 0}, Case{"-1", 0}, Case{"1.5", 0}, Case{"x", 0}, Case{"", 0}})
     EXPECT_EQ(chosenRow(c.text, 3), c.want) << c.text;
+  // Every row of the dialog's lists can be started at and chosen.
+  struct List {
+    std::span<const pointChoice> rows;
+    std::size_t start;
+    std::string_view title;  // of the row at `start`
+  };
+  const List lists[] = {
+      {kPointLines, kDefaultPointLine, "Dashed"},
+      {kPointMarkers, kDefaultPointMarker, "Circle"},
+      {kPointColors, kDefaultPointColor, "Purple"},
+  };
+  for (const List& list : lists) {
+    const std::size_t count = list.rows.size();
+    ASSERT_LT(list.start, count) << list.title;
+    EXPECT_EQ(list.rows[list.start].title, list.title);
+    for (std::size_t i = 0; i < count; ++i) {
+      const pointChoice& row = list.rows[i];
+      const std::size_t other = (i + 1) % count;  // so that a missed row cannot pass for a found one
+      EXPECT_EQ(choiceRow(list.rows, row.value, other), i) << row.value;
+      EXPECT_EQ(choiceRow(list.rows, " " + std::string(row.title) + " ", other), i) << row.title;
+      // The fallback is the caller's, not one that belongs to the list.
+      EXPECT_EQ(choiceRow(list.rows, "none of these", i), i) << row.value;
+      EXPECT_EQ(chosenRow(std::to_string(i), count), i) << row.value;
+    }
+    // The count itself is the first number outside the list.
+    EXPECT_EQ(chosenRow(std::to_string(count), count), 0u) << list.title;
+  }
 }
 
 // A label wins. Without one, the name gets the 1-based position: index 2 gives "Punkt 3".
@@ -109,6 +177,10 @@
   named.Label = "Shift";
   EXPECT_EQ(pointName(named, 0, "Point"), "Shift");
   EXPECT_EQ(pointName({}, 2, "Punkt"), "Punkt 3");
+  // The same holds for the first and the last point of a full chart.
+  EXPECT_EQ(pointName({}, 0, "Point"), "Point 1");
+  EXPECT_EQ(pointName({}, kMaxGraphPoints - 1, "Point"), "Point " + std::to_string(kMaxGraphPoints));
+  EXPECT_EQ(pointName(named, kMaxGraphPoints - 1, "Point"), "Shift");
 }
 
 }  // namespace
